When a user says that the game list opened the wrong game, or nothing at all, there is no trace to work from. Cancelling the dialog and accepting it with no line left both give the caller -1, and nothing records how the filter or the sorting led to the index returned. Add diagnostics under the logging category `app.gamelist`, silent by default, that tell how many games were listed and which are marked as another variant, what each filter text leaves and which game becomes current, and how the dialog ended. Results must stay the same.

The weak point is clearest in `Choose`. It returns `dialog.ChosenGame()` when `exec()` gives `QDialog::Accepted`, and -1 otherwise. Its own comment says that accepting an empty list also ends in -1, so that the caller has one value to check. That is right for the caller in `app/PrinPgn.cpp`, which stores the result in `chosen`, but whoever investigates a complaint cannot tell the two endings apart.

Take a file of three games and a filter text that matches none of them. `index(0, 0)` is then invalid, so pressing the accept button gives -1, and pressing cancel gives -1 as well. With the new lines both still return -1, but the first logs that the dialog was accepted with no current line, together with the filter text, and the second logs that it was cancelled, together with the number of games.

The other question is how a line of the view became an index. Suppose the filter leaves just the third of those three games, an ordinary chess game numbered 3. `Choose` returns 2 today and will return 2 afterwards, but the log will also say that game 3 was chosen at index 2 from view row 0, and that it is not of another variant. The game's number, its index and its view row are three different values that are easily confused in a report, so I want them side by side in one message.

In `FilterChanged` I log after `setCurrentIndex`, not before it, because the new current line is part of what I want to record. The message gives the text, the counts `shown` and `total_`, and the result of `ChosenGame()`, which is -1 when no line is left. Streaming the text as a `QString` puts it in quotes, so a stray space at its end can be seen. Player names may be typed there, which is one more reason to keep these messages off until somebody asks for them.

For the model, I log once the rows are complete. The loop that builds them already keeps the refusal text in `row.Refusal`, so I can go through `rows_` afterwards, write one message for each marked game and finish with the totals. Counting inside the building loop would also work, but it would mix bookkeeping into code that runs for every file. The second pass sits behind `isDebugEnabled()`, so a large file is not gone through twice when nobody is listening.

I choose a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level over plain `qDebug()`. Debug messages are then off by default and can be switched on for this dialog alone, with a rule such as `app.gamelist.debug=true` in `QT_LOGGING_RULES`. `qCDebug` does not evaluate what is streamed into it while the category is off, so neither the extra `ChosenGame()` call in the filter message nor the `VariantRefusal` call in `Choose` costs anything in normal use. I considered a warning for the choice of a marked game, but that is something a user may legitimately do, so it stays a debug message like the rest. The messages are in English and are not passed through `tr()`, since they are meant for developers.

`Choose` has to be split into steps to tell its endings apart. `exec()` must still run exactly once, and `ChosenGame()` must be read only after acceptance. The vector is indexed only when the value is not negative, so an empty list never reaches `games[...]`. `ChosenGame` itself needs no message: the benchmark in `bench/app/GameListBench.cpp` calls it directly, and the outcome of the dialog belongs to `Choose` anyway.

A test should pin down that the returned indices are the same with the category on and off, including -1 for a filter that matches nothing. With the category enabled and a message handler installed, it could also check that cancelling and accepting an empty list give different messages, and that the total of marked games agrees with the input. With default rules, no message from this category should reach the handler.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -23,6 +24,10 @@
 #include "MessageText.h"
 
 namespace {
+
+// What was listed, what the filter leaves and how the dialog ended, for tracing a wrong or missing
+// choice. Silent unless asked for, as with QT_LOGGING_RULES="app.gamelist.debug=true".
+Q_LOGGING_CATEGORY(GameListLog, "app.gamelist", QtInfoMsg)
 
 constexpr int kNumberColumn = 0;
 // A column of the view, not an index in Tags: the number takes column 0, so column c shows Tags[c
@@ -59,6 +64,16 @@
       }
       rows_.push_back(std::move(row));
     }
+    // The rows are gone through a second time only when somebody reads the log.
+    if (GameListLog().isDebugEnabled()) {
+      int marked = 0;
+      for (const Row& row : rows_) {
+        if (row.Refusal.isEmpty()) continue;
+        ++marked;
+        qCDebug(GameListLog) << "game" << row.Number << "is marked:" << row.Refusal;
+      }
+      qCDebug(GameListLog) << "listed" << rows_.size() << "games," << marked << "marked as another variant";
+    }
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -193,6 +208,9 @@
   // The former current line may have been filtered out. When no line is left, index(0, 0) is
   // invalid and ChosenGame gives -1.
   List->setCurrentIndex(shown_->index(0, 0));
+  // Logged last, so that the index told is the one accepting the dialog now would give.
+  qCDebug(GameListLog) << "filter" << text << "shows" << shown << "of" << total_ << "games, current index"
+                       << ChosenGame();
 }
 
 int TGameListDialog::ChosenGame() const {
@@ -205,6 +223,21 @@
 
 int TGameListDialog::Choose(const std::vector<pgn::GameText>& games, QWidget* parent) {
   TGameListDialog dialog(games, parent);
-  // Accepting an empty list also ends in -1, so the caller has one value to check for no game.
-  return dialog.exec() == QDialog::Accepted ? dialog.ChosenGame() : -1;
-}
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(GameListLog) << "cancelled with" << games.size() << "games listed";
+    return -1;
+  }
+  const int chosen = dialog.ChosenGame();
+  if (chosen < 0) {
+    // Accepting an empty list also ends in -1, so the caller has one value to check for no game;
+    // only the log tells it from a cancelled dialog.
+    qCDebug(GameListLog) << "accepted with no current line, filter" << dialog.Filter->text();
+    return -1;
+  }
+  // The number, the index and the view's row differ once the list is filtered or sorted.
+  const pgn::GameText& game = games[static_cast<std::size_t>(chosen)];
+  qCDebug(GameListLog) << "chose game" << game.Number << "at index" << chosen << "from view row"
+                       << dialog.List->currentIndex().row()
+                       << "another variant:" << !pgn::VariantRefusal(game).Empty();
+  return chosen;
+}
